PutAwayDelivered sometimes reports something other than what happened. If the delivered file disappears just after the check that it is still as sent, the call throws EWriteError, although a file that is gone should count as Changed. Where the archive move falls back to a hard link, a source that cannot be removed, or that changes in between, is still reported as Moved. When the archive folder itself refuses the file, the error can name the source folder. Please make these outcomes truthful, because the operator is told what to mend from that result and that folder.

The contract of PutAwayDelivered is in its header. A file whose size or modification time differ from the stamp, or which is gone, is left alone and reported as Changed. A failure throws EWriteError naming the folder or file that could not be written, and the file then stays where it is. The code keeps this in the straightforward cases, but breaks it in three situations: between the last check and the system call, inside the fallback for a missing no-replace rename, and in the folder that a failed move names.

The first situation is a file that vanishes. The Remove case checks StillAsSent, then calls unlink, and any failure of unlink becomes EWriteError. If another process takes the file between those two calls, unlink fails with ENOENT and the caller gets an exception. Had the file gone a moment earlier, StillAsSent would have returned false and the result would have been TPutAway::Changed. The same event should not have two meanings depending on timing.

CopyThenRemove has this window twice. It opens the source, and an open that fails with ENOENT goes straight to Fail. After the copy it checks the stamp again and unlinks the source, and an ENOENT from that unlink also ends in Fail, once the copy has been removed. The rename in Move has the same window, since an empty target leads directly to Fail whatever the error is, except EXDEV.

The second situation is the link fallback in Move. When renameat2 answers EINVAL, the lambda makes a hard link under the archive name, calls unlink on the source, ignores the result and returns true, so Move reports Moved. Creating a link needs write permission on the archive folder, whereas removing the source needs it on the source folder. If only the archive folder is writable, the link succeeds and the unlink fails. The file is then in both places, and the caller believes that it has left the delivery folder.

The fallback also lacks a check that the copy path has. Between link and unlink, another program can put a new version under the source name, and the unlink would then remove content that was never sent. CopyThenRemove guards against this by comparing the stamp again before it removes the original. A link and a copy are both moves made in two steps, so the second step should follow the same rules for both.

I therefore want one function for that second step, RemoveOriginal, which takes the source, the target that already holds the file, and the delivered stamp. It takes over the ending that CopyThenRemove has now: if the stamp differs, the target is removed and the result is Changed; if the unlink fails, the target is removed and the error is thrown. The lambda then only records that it made a link, and Move finishes through RemoveOriginal. Testing the unlink result inside the lambda would be shorter, but returning false there would present a source problem as a failure to take an archive name.

For the vanished file I considered treating every ENOENT as Changed. That is wrong for the rename, because ENOENT is also what comes back when the month folder has been removed after it was made. In that case the source is still waiting and the operator has something to mend. So GoneMeanwhile requires both ENOENT and a source that no longer matches the stamp. I use the same test for the open and the unlinks, where it costs one more stamp read on a path that has already failed.

When RemoveOriginal finds the source gone at the unlink, it still removes the target before it returns Changed. Keeping the target might look kinder, but the copy path already drops its copy when the stamp check finds the file gone, and the two should agree. It also matters if two runs handle the same file at once. Each can create its own archive name, but only one unlink of the source succeeds, so the losing run withdraws its own entry and the archive does not end up with the file twice.

The third situation is the folder named in the error. At the end of Move, Fail receives folder only when the error is EEXIST, and FolderOf(source) otherwise. Suppose the source is /dados/notas/1004-nfe.xml and the target folder is /srv/lidos/2026-12 on the same file system, existing but not writable. The rename fails with EACCES, and FileName() is /dados/notas, a folder with nothing wrong with it. With the new lines FileName() is /srv/lidos/2026-12, while the error number and the message text are the same as before.

EACCES alone does not say which side refused, so FolderAtFault has to ask. EEXIST, ENOSPC and EDQUOT can only concern the place that receives the file, so they name the archive folder directly. For any other error I test the archive folder with access for W_OK and X_OK, and name it if that fails; otherwise I name the source folder as today. This also covers an archive folder that has gone missing. If neither folder is writable, the archive folder is named first, which is still a true statement.

The link case can be followed with the same source path. Say renameat2 gives EINVAL, link succeeds, and /dados/notas is not writable. Under the present lines the result is Moved, with 1004-nfe.xml in both folders. Under the new lines the unlink fails with EACCES, the archive link is removed, and EWriteError names /dados/notas with that error number. When the folder is writable and the stamp still matches, the result is Moved and the source is gone, exactly as now.

The extra stamp check after linking does not produce false alarms. Making a hard link alters the link count and the status change time of the inode, but neither the size nor the modification time, and those two are all that TFileStamp holds. If the source was rewritten in place, the link shares the new content; removing the link then leaves the source intact, to go again as a changed file.

Signatures and message texts stay as they are, so DeliveryCore needs no change to compile. It already has to cope with Changed, because a file that vanishes before the first check yields it today. The visible differences are an exception that becomes Changed for a vanished file, a false Moved that becomes an error or Changed, and a more accurate FileName(). I still have to check that no existing test expects the source folder to be named when the archive is the one that refuses.

The folder naming can be pinned down deterministically. A test creates the month folder, takes its write permission away, archives a file and expects FileName() to be the month folder and the source to be still there. It has to be skipped for root, for whom access succeeds. A second case with a read-only source folder and a writable archive outside it should still name the source folder. The races and the link fallback need a precisely timed second process or a file system without the no-replace rename, so I would check those branches by careful reading.

@@ -66,6 +66,46 @@
 {
     TFileStamp now;
     return ReadFileStamp(path, now) && now == delivered;
+}
+
+// Whether a call on `source` failed with `error` because the file went away after its last check.
+// ENOENT alone does not say so: a missing archive folder gives it too.
+bool GoneMeanwhile(const std::string& source, const TFileStamp& delivered, int error)
+{
+    return error == ENOENT && !StillAsSent(source, delivered);
+}
+
+// The folder that a failed rename or link into `folder` is about: the archive's when it is full,
+// has no free name, is missing or may not be written; else the source's.
+std::string FolderAtFault(const std::string& source, const std::string& folder, int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+        return folder;
+    default:
+        return ::access(folder.c_str(), W_OK | X_OK) != 0 ? folder : FolderOf(source);
+    }
+}
+
+// The second half of a move made in two steps: `target`, a copy or a link, already holds the file
+// and the original has yet to go. When the original changed or went away meanwhile, or cannot be
+// removed, `target` goes instead, so that the archive holds only what has left the folder.
+TPutAway RemoveOriginal(const std::string& source, const std::string& target, const TFileStamp& delivered)
+{
+    if (!StillAsSent(source, delivered)) {
+        ::unlink(target.c_str());
+        return TPutAway::Changed;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        if (GoneMeanwhile(source, delivered, error))
+            return TPutAway::Changed;
+        Fail(kCannotMove, source, target, FolderOf(source), error);
+    }
+    return TPutAway::Moved;
 }
 
 // Copies `source` into the new file `target`, with the source's permissions and modification time;
@@ -121,24 +161,19 @@
 {
     TFileDescriptor file(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!file.Valid() || ::fstat(file.Get(), &info) != 0)
-        Fail(kCannotMove, source, folder, FolderOf(source), errno);
     int error = 0;
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0) {
+        error = errno;
+        if (GoneMeanwhile(source, delivered, error))
+            return TPutAway::Changed;
+        Fail(kCannotMove, source, folder, FolderOf(source), error);
+    }
     const std::string target =
         FirstFreeName(folder, LastPart(source), [&](const std::string& to) { return CopyInto(file.Get(), info, to); },
                       error);
     if (target.empty())
         Fail(kCannotMove, source, folder, folder, error);
-    if (!StillAsSent(source, delivered)) {
-        ::unlink(target.c_str());
-        return TPutAway::Changed;
-    }
-    if (::unlink(source.c_str()) != 0) {
-        error = errno;
-        ::unlink(target.c_str());
-        Fail(kCannotMove, source, target, FolderOf(source), error);
-    }
-    return TPutAway::Moved;
+    return RemoveOriginal(source, target, delivered);
 }
 
 TPutAway Move(const std::string& source, const std::string& folder, const TFileStamp& delivered)
@@ -149,6 +184,7 @@
         return TPutAway::Changed;
     int error = 0;
     bool otherFileSystem = false;
+    bool linked = false;  // the archive has the file under a second link; the original is still there
     const std::string target = FirstFreeName(
         folder, LastPart(source),
         [&](const std::string& to) {
@@ -156,7 +192,7 @@
                 return true;
             // A file system without the no-replace rename: a new link refuses a taken name too.
             if (errno == EINVAL && ::link(source.c_str(), to.c_str()) == 0) {
-                ::unlink(source.c_str());
+                linked = true;
                 return true;
             }
             otherFileSystem = errno == EXDEV;
@@ -165,9 +201,12 @@
         error);
     if (otherFileSystem)
         return CopyThenRemove(source, folder, delivered);
-    if (target.empty())
-        Fail(kCannotMove, source, folder, error == EEXIST ? folder : FolderOf(source), error);
-    return TPutAway::Moved;
+    if (target.empty()) {
+        if (GoneMeanwhile(source, delivered, error))
+            return TPutAway::Changed;
+        Fail(kCannotMove, source, folder, FolderAtFault(source, folder, error), error);
+    }
+    return linked ? RemoveOriginal(source, target, delivered) : TPutAway::Moved;
 }
 
 }  // namespace
@@ -201,6 +240,8 @@
             return TPutAway::Changed;
         if (::unlink(source.c_str()) != 0) {
             const int error = errno;
+            if (GoneMeanwhile(source, delivered, error))
+                return TPutAway::Changed;
             throw EWriteError(Format(kCannotRemove, source, std::strerror(error)), FolderOf(source), error);
         }
         return TPutAway::Removed;
